When a write tool hands over more than one free-text field, the prompt-injection check answers with the first blocked field alone. An agent or user who mends that field and retries is then stopped by the next one, at the cost of a full call each time. A call blocked for phrases in one field should also say which later fields hold such phrases, and which markers were found there, so that they can be mended together. A call with a single blocked field must get the same message as today, and each blocked call should still be screened and recorded as it is now.

`pass_write_checks` borrows a connection, applies the write policy if `confirm` has a value, and then walks over `fields`. For each field it calls `enforce_prompt_injection_guard` and returns as soon as one call gives an error. The comment above the function states this as the rule: the first refusal stops the call. The fields behind the refused one are therefore not looked at, and the answer cannot say anything about them.

That is harmless for one field and awkward for several. The function takes a span, so it is built for tools with several texts, and probably the tools that store a secret with a name and a description use it that way. The caller learns of the blocked fields one call at a time. Each retry repeats the checks that come before the guard, and each one meets a new refusal about a text that was already present in the first request.

The information is cheap to get. `find_injection_markers` is declared with the guard; it takes a text and returns the markers of the phrases found in it. It needs no connection and writes nothing. Once the guard has refused one field for its phrases, running this search over the remaining fields tells me which of them hold such phrases too.

The obvious alternative is to let the loop go on and collect every error from `enforce_prompt_injection_guard`. I decide against it because that function does more than search: a hit records an anomaly against the token before it refuses. Continuing would turn one blocked call into several anomalies. Automatic revocation may also follow the first hit, so a second guard call for the same token could probably answer with something unrelated to the text. Searching the later fields leaves one guard refusal per call, exactly as now.

The search result is only meaningful if the refusal really is about phrases. `with_later_blocked_fields` therefore returns the error untouched when its kind is not `Refused`, so a database or settings failure keeps its text. It also returns the error untouched when the refused field itself holds no markers, because the guard has then refused for some other reason, and a list of phrases in other fields would mislead the reader.

I do not need to read the policy switch or test `allow_untrusted_input` again. If the guard is off or untrusted input is allowed, a text with phrases passes, the loop never reaches the error branch for that reason, and nothing is searched. A refusal for phrases already implies that the guard was active for this call, and the same flag applies to all fields in the span.

The message keeps the guard's own text at its start and gets a sentence after it. Anyone who reads the beginning of the text, including the hint about allowing untrusted input, finds it in the same place. The JSON-RPC code should not move either, since `to_rpc_error` still receives an `AccessError` with the same kind and only the message is longer.

Take three fields labelled title, notes and usage, where the search finds marker m1 in title, m2 in notes and nothing in usage. Call the guard's text for title T. Under the present loop the answer is T, and a caller who mends title gets a second refusal for notes. Under the new loop the first answer is T followed by " Also blocked: notes (m2).", so both fields can be mended before the next call.

Now let usage hold m1 and m3 as well. The present answer is still T. The new answer is T followed by " Also blocked: notes (m2); usage (m1, m3).". Markers within one field are separated by commas and fields by semicolons, so the two levels stay apart.

A tool might pass several texts under one label, for instance a list of tags. Repeating the label for each text would make the message grow with the size of the request. `find_blocked_fields` therefore keeps one entry per label and adds a marker to it only if it is not there yet. If two later texts labelled tags give m1 and then m1 and m2, the answer says "tags (m1, m2)" once. The refused field does not take part in this merging, so its label can appear again when another text under the same label is blocked; that is correct, since there is another text to mend.

The order is that of the request: the search starts directly after the refused field and entries stand in order of first appearance. Fields before the refused one need no search because the guard has already let them through. To know where the rest begins, the loop has to run by index and hand over `fields.subspan(at)`, whose first element is the refused field. That element always exists, because the error arises while it is being screened, so `front()` is safe.

The message contains labels and markers, never the screened text itself. `BlockedField` holds string views for both, and the fields outlive the call that builds the string, so no copies are needed before the final message is assembled. The helpers belong in an unnamed namespace, since no other part of the program has to call them, and the signature of `pass_write_checks` stays as it is.

`run_schema_tool` fills its vector with at most one guarded field. The span after it is empty, `also_blocked_text` returns an empty string, and the message is the guard's own. I note that beside the `push_back`, so that a later reader does not wonder whether schema tools are affected. The description at the top and the comment above `pass_write_checks` also have to mention the longer refusal, because both describe what a refusal means.

Tests should pin down the two-field case with the exact message, and a single blocked field whose message equals the guard's text. A blocked field followed by clean ones should give that same unchanged text. Two later texts under one label should give one entry with each marker once. I would also check that a call with two blocked fields leaves one anomaly row, and that the same texts pass when untrusted input is allowed.

@@ -3,10 +3,18 @@
  * borrowed from the state's pool. pass_token_gate authenticates the agent token.
  * pass_resource_checks runs the gate and a resource check in one commit-group transaction, then
  * finishes what that check left pending. pass_write_checks applies the write policy and the
- * prompt-injection guard. run_vault_tool and run_schema_tool chain these checks with run_work, and
- * the first refusal or failure stops the chain as an RpcError.
+ * prompt-injection guard; a refusal for phrases in one field also names the later fields that hold
+ * such phrases. run_vault_tool and run_schema_tool chain these checks with run_work, and the first
+ * refusal or failure stops the chain as an RpcError.
  */
 #include "vault/mcp/access_frame.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault/agent_access/audit.hpp"
 #include "vault/agent_access/guard.hpp"
@@ -15,6 +23,67 @@
 #include "vault/agent_access/token_gate.hpp"
 
 namespace vault::mcp {
+
+namespace {
+
+// A label whose text holds phrases the prompt-injection guard refuses, and the markers of those
+// phrases.
+struct BlockedField {
+  std::string_view label;
+  std::vector<std::string_view> markers;
+};
+
+// The fields that hold such phrases, in the order given. Texts under one label share an entry that
+// names each marker once, so the list grows with the labels and not with the number of texts.
+std::vector<BlockedField> find_blocked_fields(std::span<const ScreenedField> fields) {
+  std::vector<BlockedField> blocked;
+  for (const auto& field : fields) {
+    const auto markers = agent_access::find_injection_markers(field.text);
+    if (markers.empty()) continue;
+    const std::string_view label = field.label;
+    auto entry = std::ranges::find(blocked, label, &BlockedField::label);
+    if (entry == blocked.end()) entry = blocked.insert(blocked.end(), BlockedField{.label = label, .markers = {}});
+    for (const std::string_view marker : markers) {
+      if (std::ranges::find(entry->markers, marker) == entry->markers.end()) entry->markers.push_back(marker);
+    }
+  }
+  return blocked;
+}
+
+// " Also blocked: <label> (<marker>, <marker>); <label> (<marker>).", or the empty text when
+// nothing is blocked. It holds labels and markers only, never the screened text.
+std::string also_blocked_text(const std::vector<BlockedField>& blocked) {
+  if (blocked.empty()) return {};
+  std::string text = " Also blocked:";
+  std::string_view before_field = " ";
+  for (const auto& field : blocked) {
+    text += before_field;
+    text += field.label;
+    std::string_view before_marker = " (";
+    for (const std::string_view marker : field.markers) {
+      text += before_marker;
+      text += marker;
+      before_marker = ", ";
+    }
+    text += ")";
+    before_field = "; ";
+  }
+  text += ".";
+  return text;
+}
+
+// The guard's error for the first of `from_refused`, its message extended by the fields after it
+// that are blocked too. A failure, or a refusal of a field without such phrases, is returned as it
+// came: the other fields have no bearing on it.
+agent_access::AccessError with_later_blocked_fields(agent_access::AccessError error,
+                                                    std::span<const ScreenedField> from_refused) {
+  if (error.kind != agent_access::AccessError::Kind::Refused) return error;
+  if (agent_access::find_injection_markers(from_refused.front().text).empty()) return error;
+  error.message += also_blocked_text(find_blocked_fields(from_refused.subspan(1)));
+  return error;
+}
+
+}  // namespace
 
 // A pool that gives no connection becomes a database_error.
 std::expected<db::PooledConnection, RpcError> borrow_connection(const db::Pool& pool) {
@@ -78,6 +147,9 @@
 
 // The write policy runs only when confirm has a value. Each field is then screened in order and
 // the first refusal stops the call. With no fields, nothing is screened.
+// A refusal for phrases found in a field also names the later fields that hold such phrases, so
+// that the caller can mend them together. Those fields are only searched: they do not pass through
+// the guard, which would record a further anomaly for each of them.
 std::expected<void, RpcError> pass_write_checks(const McpHandler& handler, std::string_view tool,
                                                 std::string_view project_id, std::optional<bool> confirm,
                                                 std::span<const ScreenedField> fields, bool allow_untrusted_input) {
@@ -90,10 +162,13 @@
       return std::unexpected(to_rpc_error(allowed.error()));
     }
   }
-  for (const auto& field : fields) {
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const auto& field = fields[at];
     auto clean = agent_access::enforce_prompt_injection_guard(**connection, state.token, project_id, field.label,
                                                               field.text, allow_untrusted_input);
-    if (!clean) return std::unexpected(to_rpc_error(clean.error()));
+    if (!clean) {
+      return std::unexpected(to_rpc_error(with_later_blocked_fields(clean.error(), fields.subspan(at))));
+    }
   }
   return {};
 }
@@ -149,6 +224,7 @@
   // name "schemas_create".
   if (steps.write_confirm || steps.guarded) {
     std::vector<ScreenedField> fields;
+    // At most one field, so a refusal here has no later fields to name.
     if (steps.guarded) fields.push_back({steps.guarded->label, steps.guarded->text});
     // Untrusted input is allowed only when a guarded field exists and asks for it.
     const bool allow = steps.guarded && steps.guarded->allow_untrusted_input;
